Once the server has confirmed the UDP registration, the keep-alive sends no more UDP datagrams of its own. A router between the client and the server may then drop its idle UDP mapping, and voice sent by the server no longer arrives, although the main connection still works. The registration should be refreshed at a modest interval for as long as the session lasts, counting from the last datagram that went to the server. The refresh must end with the other session timers and when a new registration begins. A confirmation that arrives with no registration under way must not start it.

Today the UDP side goes quiet as soon as it works. dotrs_PreCntSvByUdp starts Timer_SysUdp, which ticks every 1000 ms, and dotrs_UDPOK stops it. After that, nothing in these functions sends a datagram. A home router usually keeps a UDP mapping only while traffic passes, and many forget an idle one after about 30 seconds. The server then sends voice to an address that no longer leads to the client. Several desks do send the own user id to the server by UDP during a session, but that depends on what the user does, so a listener who just sits in a room gets no help from it.

I want a second, slower timer that begins where the registration ends. It is made by mk with the same handler as Timer_SysUdp, so a refresh is the very same datagram and the server has no new format to understand. I choose 25000 ms, because that stays below 30 seconds even with the small tolerance of Qt's default coarse timers, and one short datagram at that rate costs next to nothing.

The obvious alternative is to keep Timer_SysUdp running and only raise its interval on confirmation. I decide against it, because an active Timer_SysUdp currently means that a registration is waiting for its answer. Keeping that meaning also gives me a clean test in dotrs_UDPOK. The new timer needs no field on the form: it is a direct child of the form with an object name, and a small helper finds it by that name. This keeps the feature local, at the price of a lookup among the form's direct children.

dotrs_UDPOK needs some care, since a confirmation may arrive when nothing is waiting for it. The server may answer a refresh just as it answers a first registration, or a late answer may come after stop_SessionTimers has run. Starting the refresh unconditionally would revive it after the session's end. I therefore return when Timer_SysUdp is not active. Stopping an inactive timer has no effect anyway, so such a call loses nothing that it does now.

The refresh also has to end in the right places. stop_SessionTimers gets it in the same loop as the other timers, behind the existing KeepAlive check. dotrs_PreCntSvByUdp stops it too, so that a new registration runs with the one-second timer alone. The first datagram of a registration still leaves at the first tick, and the wait box is shown as before.

Any datagram to the server keeps the mapping open, so to_SendUdpMsg restarts the refresh after a successful write to Sv_UdpIp and Sv_UdpPort. A failed write, where writeDatagram returns a negative value, does not postpone it, and neither does a datagram to another address or port. The restart happens only if the refresh is already active, because a registration datagram must not start it before the server has confirmed. The lookup is safe there: init_Parts makes the timer before the socket, and the function has already returned if the socket is null.

Take a confirmation at second 0 and a user who does nothing. With the present lines, Timer_SysUdp stops and no further datagram follows from it. With the new ones, refreshes leave at about seconds 25, 50 and 75. If a desk sends the user id to the server at second 10, the next refresh moves to about second 35. If dotrs_UDPOK is called after stop_SessionTimers, both timers stay stopped.

A test should pin down that the refresh is inactive during registration, active after the confirmation, and inactive after stop_SessionTimers, a new dotrs_PreCntSvByUdp or a stray confirmation. It should also check that a datagram to the server restarts the interval while one to another port does not. One thing still has to be checked outside this code: whatever handles the server's confirmation must tolerate a repeated one. It probably does, since the desks already send the same user id in mid-session.

@@ -13,6 +13,20 @@
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+// Many routers forget an idle UDP mapping after about 30 seconds, and the server's voice then no
+// longer reaches the client. The refresh comes a little sooner.
+constexpr int UDP_REFRESH_MS = 25000;
+constexpr char UDP_REFRESH_NAME[] = "Timer_UdpRefresh";
+
+// The timer that refreshes a confirmed UDP registration: a child of the form, known by its name.
+// Null before init_Parts.
+QTimer *get_UdpRefresh(const QObject &form)
+{
+    return form.findChild<QTimer *>(QString::fromLatin1(UDP_REFRESH_NAME), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 void TQXMKeepAlive::dts_RecServerHeartBeatInfo()
 {
@@ -34,6 +48,9 @@
         return t;
     };
     m_F.Timer_SysUdp = mk(1000, false, &TQXMKeepAlive::Timer_SysUdpTimer);
+    // The same datagram as the registration's, at a slower pace once the server has confirmed it.
+    QTimer *refresh = mk(UDP_REFRESH_MS, false, &TQXMKeepAlive::Timer_SysUdpTimer);
+    refresh->setObjectName(QString::fromLatin1(UDP_REFRESH_NAME));
     m_F.Timer_CntRmCheck = mk(5000, true, &TQXMKeepAlive::Timer_CntRmCheckTimer);
     // 3660000 ms are 61 minutes, the span between two online-time reports.
     m_F.Tm_FulTmRwd = mk(3660000, false, &TQXMKeepAlive::Tm_FulTmRwdTimer);
@@ -55,7 +72,8 @@
     if (!m_F.KeepAlive)
         return;
     m_F.KeepAlive->stop_All();
-    for (QTimer *t : {m_F.Timer_SysUdp, m_F.Timer_CntRmCheck, m_F.Tm_FulTmRwd, m_F.Timer_RwdRm_DwCt, m_F.Tm_ChkPmtMsg})
+    for (QTimer *t : {m_F.Timer_SysUdp, get_UdpRefresh(m_F), m_F.Timer_CntRmCheck, m_F.Tm_FulTmRwd,
+                      m_F.Timer_RwdRm_DwCt, m_F.Tm_ChkPmtMsg})
         t->stop();
 }
 
@@ -63,6 +81,8 @@
 
 void TQXMKeepAlive::dotrs_PreCntSvByUdp()
 {
+    // A new registration takes the place of the one that was being refreshed.
+    get_UdpRefresh(m_F)->stop();
     // The first datagram leaves one second later, at the first tick.
     m_F.Timer_SysUdp->start();
     m_F.m_Boxes.show_Wait(true);
@@ -70,7 +90,12 @@
 
 void TQXMKeepAlive::dotrs_UDPOK()
 {
+    // Without a registration under way this answers a refresh, or comes after the session's end;
+    // neither may start the refresh.
+    if (!m_F.Timer_SysUdp->isActive())
+        return;
     m_F.Timer_SysUdp->stop();
+    get_UdpRefresh(m_F)->start();
 }
 
 void TQXMKeepAlive::Timer_SysUdpTimer()
@@ -92,7 +117,14 @@
     // The range is checked before the cast below, where 65536 would wrap to 0.
     if (to.isNull() || dstport <= 0 || dstport > 65535 || sdbuff.isEmpty() || !m_F.UDPSv_Sys)
         return;
-    m_F.UDPSv_Sys->writeDatagram(sdbuff, to, quint16(dstport));
+    if (m_F.UDPSv_Sys->writeDatagram(sdbuff, to, quint16(dstport)) < 0)
+        return;
+    if (dstip != m_F.Sv_UdpIp || dstport != m_F.Sv_UdpPort)
+        return;
+    // Any datagram to the server keeps the mapping open, so the next refresh counts from this one.
+    QTimer *refresh = get_UdpRefresh(m_F);
+    if (refresh->isActive())
+        refresh->start();
 }
 
 void TQXMKeepAlive::UDPSv_SysUDPRead()
